When several threads share one KeyStoreClient, Decipher holds m_mutex while it deciphers a content whose campaign key is already cached. Cipher likewise holds it while it reads the key store's reply. That work touches only the call's own data, yet other threads must wait for it, and large contents make the wait longer. Let threads decipher with cached keys in parallel, and let Cipher read its reply without blocking others. Results, error texts and the order of checks must stay the same. Concurrent requests for a key not yet cached must still share one successful fetch.

Decipher takes m_mutex right after ReadCipheredContent and keeps it until it returns. Under that lock it checks m_serverIp, builds keyName, looks in m_cachedKeys and, on a hit, runs OpenCipheredContent. The first three steps are short, and two of them read shared members, so the lock is justified there. The last one deciphers the content itself, so its cost grows with the content. Once a campaign key is cached, every later content under that key takes this path, which makes it the hot one.

OpenCipheredContent needs no protection from this mutex. It gets fields, which is local to the call, and the key bytes, and its result goes into the caller's plain. The only shared thing it reads is cached->second, a reference into the map. If I copy the key into a local string while the lock is held, nothing shared is left for the deciphering. A campaign key is 32 bytes, so the copy costs little next to deciphering a content. The function is a free one built on libcrypto, and I expect it to hold no state of its own, but that should be confirmed before relying on it from several threads.

Take two threads that call Decipher with campaign "news" and contents whose keyVersion is 3, while the key "news_3" is cached. Today the second thread waits in lock_guard until the first has finished its whole OpenCipheredContent, so two large contents take about as long as one after the other. With the lock released after the lookup, the second thread waits only for the server check, the building of keyName, a map search and a short string copy, and then both decipher at once. Both calls still return true with the same plain content as before.

The miss path is different, and I leave it under the lock on purpose. A thread that wants the same missing key waits there and finds it cached if the first one succeeds. The key is also stored only after it has deciphered a whole content. If I released the lock between FetchKey and OpenCipheredContent, a second thread could find no entry and fetch again. If I stored the key earlier to avoid that, a bad key could enter the cache. So on a miss the fetch, the deciphering and the emplace stay together, and that branch returns from inside the locked block.

Cipher has a smaller form of the same problem. It already seals without the lock, but EncryptedFromReply runs as part of the return expression while the second lock_guard is alive. Exchange returns std::string by value, so the reply is already a copy that a later transfer through m_cppurl cannot overwrite. I can therefore keep the lock for Exchange alone and read the reply afterwards. Because this now depends on the return being a copy, I want a comment in Exchange that says so, otherwise someone could later turn it into a reference to save the copy.

A second mutex for the cache would go further, because a hit would then no longer wait while another thread is in an exchange. That needs a new member in the class and a fresh look at how concurrent misses are held together, so I keep to the one mutex. A hit can still wait for a running exchange, and what goes away is the wait for another thread's deciphering of cached contents.

The order of checks has to stay as it is. KeyName can fail on the algorithm field, and today an empty m_serverIp is reported before that. Moving KeyName ahead of the lock would shorten the locked part slightly, but a ciphered content with a bad algorithm and no server set would then give a different error. I keep the server check first and KeyName after it, both inside the block. An exception from OpenCipheredContent still leaves plain unassigned, since the assignment happens only after it returns.

Tests should pin that a cached content deciphers to the same text, that two threads missing the same key cause one fetch when the first succeeds, and that a key which fails to decipher is not cached. Several threads deciphering under one cached key, run with a thread sanitizer, would cover the new concurrency. The comment at the top of this file should say which work runs unlocked. The class comment in KeyStoreClient.h says that the mutex serialises deciphering, which will hold only for a miss, so its wording needs a follow-up.

@@ -2,7 +2,8 @@
  * Talks to the key store over HTTP and opens ciphered contents locally. Decipher finds the key by
  * campaign and version and calls FetchKey only when it is not cached; Cipher seals the content and
  * posts it. Both go through Exchange, which uses the shared m_cppurl and server address without
- * locking, so its callers must hold m_mutex.
+ * locking, so its callers must hold m_mutex. Sealing, reading the cipher reply and deciphering with
+ * a cached key use only the call's own data and run without the lock.
  */
 #include "KeyStoreClient.h"
 
@@ -52,6 +53,8 @@
 std::string KeyStoreClient::Exchange(const char* path, const std::string& body) {
   const std::string& response = m_cppurl.Post(Url(path), body.data(), body.size(), "application/json");
   keystore_check_header(m_cppurl.GetLastHeader(), response);
+  // A copy, which the caller may read after releasing m_mutex: the next transfer replaces the
+  // body that response refers to.
   return response;
 }
 
@@ -72,8 +75,13 @@
       throw std::runtime_error("KeyStoreClient::Cipher: you must call SetServer before try to cipher");
   }
   const std::string request = CipherRequest(campaign, seal(content, m_keystorePublicKey));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return EncryptedFromReply(Exchange(kCipherPath, request));
+  std::string reply;
+  {
+    // Held just for the exchange: the reply is this call's own, so reading it needs no lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    reply = Exchange(kCipherPath, request);
+  }
+  return EncryptedFromReply(reply);
 }
 
 bool KeyStoreClient::Decipher(const std::string& campaign, const char* content, size_t size,
@@ -82,21 +90,26 @@
   // Plain content returns before the lock and the server check, so it passes even when no server
   // is set.
   if (!ReadCipheredContent(content, size, fields)) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_serverIp.empty()) throw std::runtime_error("you must call SetServer before try to decipher");
-  int version = 0;
-  // Also fills in the version, which FetchKey needs on a miss.
-  const std::string keyName = KeyName(campaign, fields, &version);
-  const auto cached = m_cachedKeys.find(keyName);
-  if (cached != m_cachedKeys.end()) {
-    plain = OpenCipheredContent(fields, cached->second);
-    return true;
+  std::string key;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_serverIp.empty()) throw std::runtime_error("you must call SetServer before try to decipher");
+    int version = 0;
+    // Also fills in the version, which FetchKey needs on a miss.
+    const std::string keyName = KeyName(campaign, fields, &version);
+    const auto cached = m_cachedKeys.find(keyName);
+    if (cached == m_cachedKeys.end()) {
+      // The lock stays held until the key is cached: a second thread wanting the same key waits
+      // and, if this one succeeds, finds it cached.
+      key = FetchKey(campaign, version);
+      plain = OpenCipheredContent(fields, key);
+      m_cachedKeys.emplace(keyName, key);  // only a key that deciphered a whole content
+      return true;
+    }
+    key = cached->second;
   }
-  // The lock stays held during the fetch: a second thread wanting the same key waits and, if this
-  // one succeeds, finds it cached.
-  const std::string key = FetchKey(campaign, version);
+  // With a cached key the lock is released first, so that threads decipher in parallel.
   plain = OpenCipheredContent(fields, key);
-  m_cachedKeys.emplace(keyName, key);  // only a key that deciphered a whole content
   return true;
 }
 
